The sound server tests work out the same things in several hand-written ways. Elapsed recording time is computed from raw clock readings in some tests and by a helper in another. The search for the moment a tone starts repeats a scan that already exists, including its 5 ms piece and its 0.1 level. Choosing an input as the user would is spelled out by index in one test and done by name elsewhere. Please give each of these a single definition that all the tests share, so that thresholds and steps cannot drift apart. What the tests check should stay as it is.

The helpers SecondsSince, NextChange and ChooseInput already do what several tests do by hand. They sit in an anonymous namespace directly before AStalledOutputLeavesSilenceWhereItStalledAndTheRestInPlace. A C++ function can only be called after its declaration, so any test above that point that needs this logic has to write it out again. The duplication is a matter of placement, because the helpers themselves are already general enough.

There are three kinds of repetition. The tone test takes a second clock reading called stopped and turns stopped - started into seconds. The clock test writes the whole std::chrono::duration expression inline for toneAt. Further down, the clock test has its own loop for the tone's onset, with the same s.rate / 200 piece and the same 0.1 level as NextChange. The controls test sets the current index of sounddevice and emits activated by hand, once for the microphone and once for the monitor, which is exactly how the body of ChooseInput ends.

The weak spot is the onset loop. If someone finds that 0.1 is too sensitive for a noisy server and raises it in NextChange, the clock test keeps the old level, and the two tests then disagree about what counts as sound. The copied input choice has a similar risk: if choosing an input ever needs one more signal, one copy can easily be missed.

The simplest cure is to move the three helpers up to the file's first anonymous namespace, between Wait and TonePlayer, and let the earlier tests call them. Forward declarations at the top would also compile, but they would leave each signature written twice, which is a poor trade in a change about duplication. Reordering the tests so that the stalled output test comes first would solve it too, but it would change the order in which they run against a shared server, and I do not want to touch that. The bodies of the helpers stay as they are.

The tone test needs some care. SecondsSince reads the clock at the moment it is called, while the present code reads the clock before StopSoundRecording and only does the subtraction afterwards. So seconds has to be initialised before the stop, where stopped is read now. The recorder may wait up to its tail wait, 1000 ms by default, for sound still on its way, and the finished recording is meant to be as long as the time between record and stop. Measuring after the stop would count that wait as recording time and could spoil the comparison with the recording's length.

For toneAt the replacement is exact. The expression subtracts started from a fresh steady_clock reading and converts the result to double seconds, which is what SecondsSince(started) returns. The call stays right after the TonePlayer is constructed, so toneAt still marks the moment at which the player exists.

The onset search becomes NextChange(s, 0, false), that is, from frame 0, the first piece that is no longer silence. The present loop goes on while the Rms of a piece is below 0.1. NextChange goes on while (Rms > 0.1) equals wasSound, which for false means while the Rms is at most 0.1. The two conditions differ only for a piece whose Rms is exactly 0.1, where the old loop stops and the new one goes one piece further. That is a shift of about 5 ms on a value that a real recording practically never hits, and the check on heardAt allows 0.1 s.

An example at 44100 frames per second: piece is 220 frames. Suppose the recording is silent and the tone begins at frame 22050, which is 0.5 s. The piece from frame 21780 is silent, so both versions step on to frame 22000. That piece holds 170 frames of tone with a peak of 0.5, so its Rms is about 0.31. Both versions stop there, and heardAt is 22000 / 44100, about 0.499 s.

The case where no tone arrives also matches. With 44100 frames of silence, both loops pass 200 whole pieces and end at frame 44000, because another 220 frames would go beyond the end. heardAt is then about 0.998 s in both versions, which is far from a toneAt near half a second, so the test still fails when the tone is missing. The comment about the first 5 ms piece that holds the tone remains true and stays above the single line that computes heardAt.

In the controls test the choice now goes by name: ChooseInput(form, "Microphone") and later ChooseInput(form, "Monitor of Speakers"). The helper finds the item with findText, sets the current index and emits activated with that same index, so the form sees the same steps as before. The local mic serves only those two statements and goes away with them. The variable monitor keeps its declaration, because other checks in that test probably use it as a line index.

One effect is worth knowing. ChooseInput asserts that the name is in the list, so a missing microphone is now reported with its name at that point, whereas the present code would pass -1 to setCurrentIndex and to activated. The ASSERT_GE returns only from the helper and not from the test, so the volumes at the end of the controls test are still set back to 100. That matters because the tests share one server, and a level left at 40 or 60 would probably disturb whichever test comes next.

This needs no new test, since the tests themselves are what changes. What has to hold is that the default input check after choosing the microphone is untouched, that the elapsed time is still taken before the recording stops, and that the onset is still looked for from the very first frame. The stalled output test keeps calling the same functions with the same arguments, and it only finds them declared earlier. The helpers use nothing beyond the headers the file already includes, so no include changes either.

@@ -70,6 +70,30 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The first frame from `from` on where 5 ms pieces turn from `wasSound` to the other state.
+size_t NextChange(const DecodedSound& s, size_t from, bool wasSound)
+{
+    const size_t piece = size_t(s.rate / 200);
+    size_t at = from;
+    while (at + piece <= s.frames() && (Rms(s, 0, at, piece) > 0.1) == wasSound)
+        at += piece;
+    return at;
+}
+
+// Chooses the list item with that text as the user would.
+void ChooseInput(TForm1& form, const QString& name)
+{
+    const int i = form.sounddevice->findText(name);
+    ASSERT_GE(i, 0) << name.toStdString();
+    form.sounddevice->setCurrentIndex(i);
+    emit form.sounddevice->activated(i);
 }
 
 // Plays a 1 kHz tone into the default output until it is destroyed.
@@ -193,14 +217,11 @@
     }
     EXPECT_NE(Pactl("get-sink-volume spk").find("40%"), std::string::npos);
 
-    const int mic = int(items.indexOf("Microphone"));
-    form.sounddevice->setCurrentIndex(mic);
-    emit form.sounddevice->activated(mic);
+    ChooseInput(form, "Microphone");
     EXPECT_EQ(Pactl("get-default-source"), defaultInput);
     EXPECT_TRUE(dialogs.messages.empty());
     form.svolume3->setValue(100);
-    form.sounddevice->setCurrentIndex(monitor);
-    emit form.sounddevice->activated(monitor);
+    ChooseInput(form, "Monitor of Speakers");
     form.soundvolume->setValue(100);
 }
 
@@ -238,9 +259,8 @@
         form.StartSoundRecording(QString::fromStdString(path));
         const auto started = std::chrono::steady_clock::now();
         Wait(1200);
-        const auto stopped = std::chrono::steady_clock::now();
+        const double seconds = SecondsSince(started);
         form.StopSoundRecording();
-        const double seconds = std::chrono::duration<double>(stopped - started).count();
 
         const WaveHeader h = ReadWaveHeader(path);
         ASSERT_TRUE(h.valid);
@@ -280,52 +300,20 @@
     double toneAt = 0;
     {
         TonePlayer tone; // sounds from half a second into the recording on
-        toneAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        toneAt = SecondsSince(started);
         Wait(500);
         form.StopSoundRecording();
     }
     const DecodedSound s = DecodeSound(path);
     ASSERT_GT(s.frames(), size_t(s.rate / 2));
     // The first 5 ms piece that holds the tone.
-    const size_t piece = size_t(s.rate / 200);
-    size_t onset = 0;
-    while (onset + piece <= s.frames() && Rms(s, 0, onset, piece) < 0.1)
-        onset += piece;
-    const double heardAt = double(onset) / s.rate;
+    const double heardAt = double(NextChange(s, 0, false)) / s.rate;
     std::printf("tone played at %.3f s, heard at %.3f s\n", toneAt, heardAt);
     // Within the outputs' own delays (the null output renders a little ahead), the sound is
     // where it happened: no lost start, no drift.
     EXPECT_NEAR(heardAt, toneAt, 0.1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
-
-namespace {
-
-double SecondsSince(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
-// The first frame from `from` on where 5 ms pieces turn from `wasSound` to the other state.
-size_t NextChange(const DecodedSound& s, size_t from, bool wasSound)
-{
-    const size_t piece = size_t(s.rate / 200);
-    size_t at = from;
-    while (at + piece <= s.frames() && (Rms(s, 0, at, piece) > 0.1) == wasSound)
-        at += piece;
-    return at;
-}
-
-// Chooses the list item with that text as the user would.
-void ChooseInput(TForm1& form, const QString& name)
-{
-    const int i = form.sounddevice->findText(name);
-    ASSERT_GE(i, 0) << name.toStdString();
-    form.sounddevice->setCurrentIndex(i);
-    emit form.sounddevice->activated(i);
-}
-
-} // namespace
 
 TEST_F(AudioPulse, AStalledOutputLeavesSilenceWhereItStalledAndTheRestInPlace)
 {
